The tests for the wizard's choices look at a removal list loaded from a file mostly apart from the marks made on a scanned ROM. They do not say what becomes of the list when that ROM is replaced by another, or when its marks are dropped. Losing the list there would leave applications in the new package that the user asked to have removed. Please cover a loaded list together with marks that count, with no marks, and with marks that no longer count, including in the numbers of the last look. Existing checks must stay.

Two kinds of removal meet in `WizardChoices`. Marks in `Removal` belong to the one ROM named by `RemovalRom`, while `RemovalList` is loaded from a file and applies to every ROM. `JobInputs` keeps them apart as `RemovalEntries` and `RemovalList`, and `RemovesApplications` is true when either is non-empty. The present checks cover the stale marks well, but they say little about what the list does at the moment the marks go stale.

The table of mark cases shows the gap. Its loop marks entries, replaces `Roms` and compares `RemovesApplications` and `RemovalEntries`, but it never sets `RemovalList`. For "another ROM instead", `Roms` is `/r/b.zip`, the mark is `system/app/B.apk`, and the expected results are `false` and no entries. If `JobInputsFor` skipped the list whenever the marks do not apply, that case would still pass, because it has no list to lose.

I want the same situation with a list loaded. With `/r/b.zip` chosen, the stale mark on `system/app/B.apk` and a list holding `system/app/Email`, `RemovalEntries` must be empty, `RemovalList` must hold `system/app/Email`, and `RemovesApplications` must be `true`. A second case leaves `/r/a.zip` chosen with nothing marked, where the list alone makes the job remove applications. A third has both a valid mark and a list, and expects each in its own field.

These fit the existing table better than a second loop that repeats the same setup. I give `Case` a trailing `list` field with an empty default, so the existing rows stay as they are and now also state that no list appears from nowhere. Putting the field beside `marks` would read slightly better, but every row would have to change for it. `wanted` keeps its meaning, since it is already compared with the result of `RemovesApplications`. The comment that speaks of the last case has to change too, because two rows now choose another ROM.

The second place is `DropMarksOfUnchosenRom`. The header says that it forgets the marks and the finds when their ROM was taken out. The present test checks that `Marked()` and `RemovalRom` are empty after the drop, but a version that also cleared the loaded list would satisfy it. I load a list and give it a file name before `Roms` is cleared, then expect both to remain. I also check that `Found()` is empty, because the finds describe the same departed ROM and are the other half of what the drop promises to forget.

That test ends with no ROM chosen, so it does not show that the list is still useful afterwards. A separate test chooses `/r/b.zip` instead of `/r/a.zip`, drops the marks and then makes the job. It expects no `RemovalEntries`, the unchanged `RemovalList`, and `HasWorkForRoms` to be true. There are no packages in that job, so the list is its only work. This differs from the table, where the stale mark is still held in `Removal` when the job is made.

The test of a loaded list for several ROMs also deserves a firmer contrast. It already shows that `HasWorkForRoms` is true with a list and no package. I add that `RemovalEntries` is empty, so the answer can only come from the list, and that clearing the list makes it false. Following the inline functions, an empty `PackagePaths`, empty `RemovalEntries` and empty `RemovalList` leave nothing to do.

The last look is the other place where the user would notice a mistake. At present its count is 3: the marks name Browser and Maps, the list names Browser and Email, and Browser counts once. When another ROM replaces the scanned one, the marks stop counting and the two list entries remain, so the expected count is 2. Browser is the interesting entry here, because it must survive through the list although its mark is stale. Once the list is cleared as well, the count must be 0.

I leave two situations out deliberately. One is a job made from a list with no ROM chosen at all, and the other is a scanned ROM kept while a second one joins it. The first has no ROM to act on, and for the second the header's wording does not settle enough for me to pin an expectation here. I also keep the list entry in the table different from the marked one, because whether `JobInputsFor` itself should merge duplicates is a separate question from whether the list arrives.

No production code has to change for this. The expectations follow from the documented contract of the choices and from the two inline functions on `JobInputs`, and `JobInputsFor` probably just copies the list across. The value of the checks lies in later work on stale marks: anyone who ties the list to `RemovalRom` by accident gets a failure that names the case.

@@ -87,23 +87,32 @@
         QStringList marks;
         bool wanted;
         Strings entries;
+        Strings list{};  // the loaded removal list; empty unless the case gives one
     };
     const std::vector<Case> cases = {
         {"marked", {"/r/a.zip"}, {"system/app/B.apk"}, true, {"system/app/B.apk"}},
         {"scanned, nothing marked", {"/r/a.zip"}, {}, false, {}},
         {"its ROM taken out", {}, {"system/app/B.apk"}, false, {}},
         {"another ROM instead", {"/r/b.zip"}, {"system/app/B.apk"}, false, {}},
+        {"marked, with a list", {"/r/a.zip"}, {"system/app/B.apk"}, true, {"system/app/B.apk"},
+         {"system/app/Email"}},
+        {"nothing marked, with a list", {"/r/a.zip"}, {}, true, {}, {"system/app/Email"}},
+        {"another ROM, with a list", {"/r/b.zip"}, {"system/app/B.apk"}, true, {},
+         {"system/app/Email"}},
     };
-    // Marks are set while a.zip is still chosen, and the ROM list is replaced afterwards. In the
-    // last case RemovalRom is still a.zip while Roms holds b.zip, so the mark yields no entry,
-    // although Removal still has it.
+    // Marks are set while a.zip is still chosen, and the ROM list is replaced afterwards. In both
+    // cases with another ROM, RemovalRom is still a.zip while Roms holds b.zip, so the mark yields
+    // no entry, although Removal still has it. A loaded list reaches the job whether or not the
+    // marks count, and is enough on its own to make the job remove applications.
     for (const Case& c : cases) {
         WizardChoices choices = ScannedRom("/r/a.zip", {"system/app/B.apk", "system/app/C.apk"});
         for (const QString& mark : c.marks) choices.Removal.Mark(mark);
         choices.Roms = c.roms;
+        choices.RemovalList = c.list;
         const JobInputs inputs = JobInputsFor(choices);
         EXPECT_EQ(RemovesApplications(inputs), c.wanted) << c.name;
         EXPECT_EQ(inputs.RemovalEntries, c.entries) << c.name;
+        EXPECT_EQ(inputs.RemovalList, c.list) << c.name;
     }
 }
 
@@ -112,10 +121,16 @@
     choices.Removal.Mark("system/app/B.apk");
     EXPECT_FALSE(choices.DropMarksOfUnchosenRom());  // still chosen
     EXPECT_EQ(choices.Removal.Marked().size(), 1);
+    choices.RemovalList = {"system/app/Email"};
+    choices.RemovalListFile = QStringLiteral("/lists/removal.txt");
     choices.Roms.clear();
     EXPECT_TRUE(choices.DropMarksOfUnchosenRom());
     EXPECT_TRUE(choices.Removal.Marked().isEmpty());
+    EXPECT_TRUE(choices.Removal.Found().isEmpty());
     EXPECT_TRUE(choices.RemovalRom.isEmpty());
+    // The loaded list is not about that ROM, so it stays, and so does the name of its file.
+    EXPECT_EQ(choices.RemovalList, Strings{"system/app/Email"});
+    EXPECT_FALSE(choices.RemovalListFile.isEmpty());
     // The first drop also emptied RemovalRom, so a repeated call finds nothing to do and says so
     // by returning false. A caller can therefore use the result to tell whether anything changed.
     EXPECT_FALSE(choices.DropMarksOfUnchosenRom());  // nothing left to drop
@@ -129,6 +144,25 @@
     choices.RemovalList = {"system/app/Browser", "system/priv-app/Music"};
     const JobInputs inputs = JobInputsFor(choices);
     EXPECT_EQ(inputs.RemovalList, choices.RemovalList);
+    EXPECT_TRUE(inputs.RemovalEntries.empty());
+    EXPECT_TRUE(HasWorkForRoms(inputs));
+    // The list was the only work: without it nothing is left to do to either ROM.
+    choices.RemovalList.clear();
+    EXPECT_FALSE(HasWorkForRoms(JobInputsFor(choices)));
+}
+
+// Here the marks are really gone when the job is made, not just left uncounted, and the list is
+// all that the newly chosen ROM gets.
+TEST(WizardChoices, ALoadedListReachesTheRomChosenInsteadOfTheMarkedOne) {
+    WizardChoices choices = ScannedRom("/r/a.zip", {"system/app/B.apk"});
+    choices.Removal.Mark("system/app/B.apk");
+    choices.RemovalList = {"system/app/Browser", "system/app/Email"};
+    choices.Roms = {"/r/b.zip"};
+    EXPECT_TRUE(choices.DropMarksOfUnchosenRom());
+    const JobInputs inputs = JobInputsFor(choices);
+    EXPECT_EQ(inputs.RomPaths, Strings{"/r/b.zip"});
+    EXPECT_TRUE(inputs.RemovalEntries.empty());
+    EXPECT_EQ(inputs.RemovalList, (Strings{"system/app/Browser", "system/app/Email"}));
     EXPECT_TRUE(HasWorkForRoms(inputs));
 }
 
@@ -145,6 +179,15 @@
     // Two marks and two list entries make four, but Browser is in both, which leaves Browser, Maps
     // and Email. Comparing the raw texts would give 4, because only the marks start with a slash.
     EXPECT_EQ(outline.Removals, 3);
+    // With another ROM instead, the marks no longer count. Browser still does, because the list
+    // names it too, so Browser and Email are left.
+    choices.Roms = {"/r/b.zip"};
+    const JobOutline other = OutlineOf(JobInputsFor(choices));
+    EXPECT_EQ(other.Packages, 2);
+    EXPECT_EQ(other.Roms, 1);
+    EXPECT_EQ(other.Removals, 2);
+    choices.RemovalList.clear();
+    EXPECT_EQ(OutlineOf(JobInputsFor(choices)).Removals, 0);
 }
 
 }  // namespace
